Image kind codes in the system information file and the flyer definition files are recognised only when written as bare decimal digits. A value such as "03", or a 3 with blanks or quotes around it, becomes 999, the code for an unknown kind, although it clearly means kind 3. The picture assignment is then lost in the converted file.

Please accept these spellings when the settings files are converted, so that they give the same new code as the plain number. A value holding only blanks or an empty pair of quotes should stay as it is. Direct calls to ConvertImageKindCode must keep their present results.

ConvertKindKey takes the text of a key and, when that text is not empty, passes it unchanged to ConvertImageKindCode. The comment above ConvertImageKindCode says that the match is on exact decimal text, and that "03" and " 3" find no entry and give "999". So whatever spelling stands in the settings file decides whether the kind survives, although the number is the same.

With a plain value the present lines do the right thing: "3" is the fourth entry of the table, counted from old code 0, and becomes "12". With "03" the same lines store "999". A 3 in double quotes also gives "999", because the quote characters are part of the text that is compared. In each case the old kind is lost without need, since the number is perfectly readable.

The spelling matters because these are ini files, which anyone can open in a text editor. The functions that read single ini values on Windows drop surrounding blanks and one pair of matching quotes, so the old program probably read such a value as a plain number. The conversion works on a section loaded as a whole, and I cannot assume that quotes are removed on that way. Blanks at the ends are probably trimmed earlier, but handling them costs little, and blanks inside the quotes need the same treatment anyway.

I want the tolerance in ConvertKindKey and not in ConvertImageKindCode. The latter is a public static function whose comment promises "999" for "03" and " 3", and the tests call it directly with a table of old codes and expected results. Loosening it would break a documented contract for direct callers. ConvertKindKey is local to this file and is the point where text from a settings file becomes a code, so it is the right place to settle the spelling. The comment on ConvertImageKindCode should then say that settings values are reduced to plain digits first, or a reader would conclude that "03" in a file still ends as "999".

Another candidate is vb::ParseNumber, which the Variant header declares and which already copes with blanks and leading zeros. It accepts too much for this purpose: &H and &O prefixes and thousands separators count as numbers there, and it yields a double that I would have to test for being whole before turning it back into text. It also says nothing about quotes. A code is a short run of digits, so a few small functions on std::string_view state the accepted spellings more precisely.

The work splits into three steps that PlainCode applies in order. TrimBlanks removes spaces and tabs at both ends. StripQuotes removes one pair of matching double or single quotes and trims what was inside. StripLeadingZeros acts only when the whole text consists of digits, and it keeps the last digit when all of them are zeros. With the new lines "03", " 3" and the quoted 3 all reach the table as "3" and are stored as "12". The value "00" becomes "0", which is a valid old code and gives "1".

Values that really are unknown must still end as "999". A text such as "3a" contains a character that is no digit, so StripLeadingZeros returns it untouched and the table does not match it. "025" is reduced to "25", which has no entry according to the comment on ConvertImageKindCode, so it gives "999" just as "25" does. A lone quote character, or a quote on one side only, is not a pair, so it stays in the text and also gives "999".

The emptiness test needs some care. At present it looks at the raw text, so a value that is just an empty pair of quotes counts as non-empty and turns into "999", which invents an unknown picture where none is set. I test the reduced code instead. When nothing remains, the item is not assigned, so the value stays as written. A truly empty value behaves as before, and so does a missing key, because GetOrAddKey still runs before the test and adds the key empty.

Both converters go through ConvertKindKey, so its signature can stay and the call in the flyer conversion needs no new argument. The rule that a flyer section without Image10 is taken over unconverted is a separate decision, and I leave it alone: the early return on hasCodes still comes before the loop over the keys. A string_view is safe inside ConvertKindKey because it refers to the local string value, which outlives the call that uses it. Since the file now names std::string_view, std::size_t and std::vector itself, it should include their headers directly.

A test should run DoSysInf and DoAdvDoc on files that hold "03", a quoted 3 and "00", and expect "12", "12" and "1". It should also check that an empty pair of quotes is never written as "999", and that "3a" and "025" still are. Beside that, the direct cases for ConvertImageKindCode should keep "03" and " 3" at "999", which pins down that the tolerance belongs to the settings files and not to the table lookup.

@@ -1,7 +1,11 @@
 // Settings files that hold image kind codes, which the new version numbers differently: the
-// system information file and the flyer definition files.
+// system information file and the flyer definition files. A code in them may be written with blanks
+// or quotes around it or with leading zeros; it is converted like the plain number.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fileconvert/folders/cB13FileConvertCore.h"
 #include "fileconvert/folders/cFileUtilities.h"
@@ -10,23 +14,55 @@
 
 namespace {
 
-// Converts a code in place; an empty value stays empty, a missing key is added empty so that
+// The text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text inside one pair of matching quotes, double or single, without blanks at its ends; a
+// text that is not enclosed in such a pair comes back unchanged.
+std::string_view StripQuotes(std::string_view text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    return TrimBlanks(text.substr(1, text.size() - 2));
+}
+
+// A number without its leading zeros ("03" gives "3", "00" gives "0"); a text with any other
+// character than digits comes back unchanged.
+std::string_view StripLeadingZeros(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return text;
+    const std::size_t first = text.find_first_not_of('0');
+    return first == std::string_view::npos ? text.substr(text.size() - 1) : text.substr(first);
+}
+
+// The code of a settings value as ConvertImageKindCode expects it; empty when the value holds
+// nothing but blanks or an empty pair of quotes. The result refers to the value's own text.
+std::string_view PlainCode(std::string_view value) {
+    return StripLeadingZeros(StripQuotes(TrimBlanks(value)));
+}
+
+// Converts a code in place; a value without a code stays as it is, a missing key is added empty so that
 // the new file's value for it is not taken.
 void ConvertKindKey(cFileUtilities& u, cGroupItem& section, const std::string& key) {
     // GetOrAddKey runs before the empty test, so a key the old file lacks still ends up in the
     // section with an empty value.
     auto item = u.GetOrAddKey(section, key);
     const std::string value = item->Value().text();
-    // Only a non-empty value is passed on, so "3" becomes "12", while an empty value stays empty
-    // and never turns into "999".
-    if (!value.empty()) item->Value(cB13FileConvertCore::ConvertImageKindCode(value));
+    // "3", "03" and a quoted 3 all become "12". Only a value that holds a code is replaced: an
+    // empty value stays empty, and neither it nor an empty pair of quotes turns into "999".
+    const std::string_view code = PlainCode(value);
+    if (!code.empty()) item->Value(cB13FileConvertCore::ConvertImageKindCode(code));
 }
 
 }  // namespace
 
 // The position in the table is the old code and the entry there is the new one: "2" gives "11",
 // "4" gives "4" and "24" gives "9". The match is on exact decimal text, so "03", " 3" or "25" find
-// no entry and give "999".
+// no entry and give "999". Values of settings files do not come here as written: ConvertKindKey
+// first takes blanks, quotes and leading zeros off them.
 std::string cB13FileConvertCore::ConvertImageKindCode(std::string_view code) {
     static constexpr std::array<const char*, 25> newCodes = {"1",  "2",  "11", "12", "4",  "5",  "6",  "7",  "8",
                                                              "13", "14", "15", "16", "17", "18", "19", "20", "21",
@@ -84,6 +120,8 @@
                                         // Without Image10 no key is added or converted, so the
                                         // section is taken over with its codes unchanged.
                                         if (!hasCodes) return;
+                                        // Each key is reduced to its plain code on its own, so
+                                        // one section may mix spellings such as "3" and "03".
                                         for (const char* key : section.keys) ConvertKindKey(Utilities(), group, key);
                                     });
                                 }
